The bar's recording test covers a take begun by the record button's countdown and ended by the record button, by next or by the entry set. It leaves out two public calls: the one that begins a take at once, without a countdown, and the one that ends a countdown or a running take when the learner moves on. The star on the practice caption of a kept take is untested too. Please cover these, because a missed begin or end costs the learner a recording. A mistyped trace letter should fail instead of passing as a clock tick.

The recording test is driven by traces: each letter is an action on the bar, and each plus or minus is a recordBeginEnd signal that must arrive at exactly that point. The rows so far use r for the record button, n for next, z for the entry set, and d and u for ticks of the two timers. So every take in them begins with a countdown, and it ends through a button or through zeroShow().

TsControl has two more public calls that begin and end takes. startRecordingNow() is documented as starting a take at once, without the countdown, and as ending like any other take. stopRecording() is documented as ending a countdown and a running take at once, because the learner has moved on to other material. No trace letter stands for either of them. The comment above the rows already says what is at stake: one begin too many records over the last take, and one end missing leaves the recorder running.

The dispatch in recording() also has an awkward default. The timer is recordDownTimer for d and recordUpTimer for anything else, and the last branch fires that timer if it is active. A letter that nobody has defined therefore behaves as u. A trace with a typing error could pass while it exercises something other than what its name says.

Take the trace rddd+s- as an example. Under the present lines the three d ticks bring the plus, and then s falls through to the last branch and ticks the clock once. The record button is still pressed at that point, and the existing row with the stop taken back shows that such a tick brings no signal. The result is rddd+s, so the comparison fails for a reason that has nothing to do with stopRecording(). With s bound to stopRecording(), the minus should come directly after the s, and the trace matches.

I could write separate tests for the two calls with a QSignalSpy, but the trace form suits them better. What matters is the order of signals relative to presses and ticks, and a string comparison shows that at a glance. So I add b for startRecordingNow() and s for stopRecording(), and I move the dispatch into a helper, play(), since the chain gets longer. An unknown letter reaches QFAIL there. QFAIL only returns from the helper, so the loop goes on, but the failure is already recorded and names the letter.

For the countdown, rdsddd says that the ticks after the stop begin nothing: recordDownTimer should no longer be active, so play() does not fire it. The row rdsrddd+ goes further and asks that the next press counts three again. If the count carried over from the cancelled attempt, the plus would arrive after the second tick, and the trace would read rdsrdd+d. The existing row for a stop in the countdown asks the same of the record button.

For a running take, rddd+s-su calls stopRecording() twice and then ticks the clock. Only the first call may send a minus. A second end, or a clock that keeps ticking and ends the take again, would put an extra minus into the string. This rests on the header's promise that the take ends at once. The implementation probably checks whether the clock is running, and the row holds it to that.

For a take begun at once, b+dddru- puts three countdown ticks between the begin and the stop. They must do nothing, because no countdown belongs to this take. The record button then ends it on the next clock tick, as it does for a take that was counted in. The row b+rruru- takes the stop back before a tick, which must keep the take running until the button is pressed again. The row b+s-rddd+ ends such a take through stopRecording() and checks that an ordinary countdown still works afterwards. I leave out startRecordingNow() during a countdown, since the header does not say what should happen then.

The other gap belongs to what becomes of a take. showKeptTake() is documented as putting a star on the caption of practice button k when a take of sentence k is kept, and an empty string means that none is kept. The likely mistakes are a star on the neighbouring caption through an index that is off by one, and a star that stays after the take is gone.

I do not want to fix the star's character or its place in the text, because the header promises neither. The test compares captions instead. It joins the text of each practice button with the text of its label, since the caption could be carried by either, and it takes the plain texts after endShow(). After marking sentence 2, for example, only the second of the five strings may differ from its plain form. After an empty string for sentence 2, all five must equal the plain ones again.

The loop runs through the five sentences on one bar, so each sentence starts from the state that the one before it leaves behind, and the comparison with the plain captions makes sure that this state is clean. The name passed as the kept take, such as 12.mp3, follows the numbering of the recordings that the chooser test uses, with the pass probably first and the sentence second. The test does not depend on how the bar displays that name. I also check practiceSetShown() first, so that the captions belong to the set on show.

The timers cannot interfere: init() gives both an interval of an hour, so they tick only when play() fires them. The existing rows keep their strings and their meaning, because r, n, z, d and u do in play() what they do in the loop today. The opening comment describes the bar as clicked, which is too narrow once the test also calls it directly, so I widen that sentence, and the legend above the rows gets the two new letters.

@@ -1,5 +1,5 @@
-// The training bar, clicked; its countdown and clock tick when a case fires them. Trainings in
-// real time run in tests/app.
+// The training bar, clicked and driven through its public calls; its countdown and clock tick
+// when a case fires them. Trainings in real time run in tests/app.
 #include "tscontrol.h"
 #include "vkbutton.h"
 #include "zorvaresources.h"
@@ -19,9 +19,12 @@
     void recording();
     void chooserUnlocksPasses_data();
     void chooserUnlocksPasses();
+    void keptTakeMarksItsCaption();
     void practiceSetHidesTheStepHint();
 
 private:
+    void play(QChar action);
+
     TsControl *m_bar = nullptr;
 };
 
@@ -36,16 +39,41 @@
     QTest::mouseClick(m_bar->btnStart, Qt::LeftButton); // step 1
 }
 
+// Plays one letter of a trace; a timer that stands still does not tick.
+void TsControlTest::play(QChar action)
+{
+    QTimer *timer = action == 'd' ? m_bar->recordDownTimer : m_bar->recordUpTimer;
+    if (action == 'r' || action == 'n')
+        QTest::mouseClick(action == 'r' ? m_bar->btnRecord : m_bar->btnNext, Qt::LeftButton);
+    else if (action == 'z')
+        m_bar->zeroShow();
+    else if (action == 'b')
+        m_bar->startRecordingNow();
+    else if (action == 's')
+        m_bar->stopRecording();
+    else if (action != 'd' && action != 'u')
+        QFAIL(qPrintable(QStringLiteral("unknown action in the trace: %1").arg(action)));
+    else if (timer->isActive())
+        QMetaObject::invokeMethod(timer, "timeout");
+}
+
 // One begin too many records over the last take; one end missing leaves the recorder running.
 void TsControlTest::recording_data()
 {
     // r: record pressed, d and u: a tick of the running countdown or clock, n: next pressed,
-    // z: the entry set shown; + and - are recordBeginEnd(true) and (false) as they come.
+    // z: the entry set shown, b: startRecordingNow(), s: stopRecording(); + and - are
+    // recordBeginEnd(true) and (false) as they come.
     QTest::addColumn<QString>("trace");
     QTest::newRow("stopped in the countdown: counts three again") << "rdrdrddd+";
     QTest::newRow("stop taken back within a second") << "rddd+rrddduru-";
     QTest::newRow("next ends the recording") << "rddd+nu-";
     QTest::newRow("entry set while recording") << "rddd+z-";
+    QTest::newRow("moved on in the countdown: no take") << "rdsddd";
+    QTest::newRow("moved on in the countdown: counts three again") << "rdsrddd+";
+    QTest::newRow("moved on while recording: ends once") << "rddd+s-su";
+    QTest::newRow("begun at once: no countdown runs") << "b+dddru-";
+    QTest::newRow("begun at once: stop taken back") << "b+rruru-";
+    QTest::newRow("begun at once, moved on, then counted down") << "b+s-rddd+";
 }
 
 void TsControlTest::recording()
@@ -56,13 +84,7 @@
     QString actions = trace;
     for (const QChar action : actions.remove('+').remove('-')) {
         seen += action;
-        QTimer *timer = action == 'd' ? m_bar->recordDownTimer : m_bar->recordUpTimer;
-        if (action == 'r' || action == 'n')
-            QTest::mouseClick(action == 'r' ? m_bar->btnRecord : m_bar->btnNext, Qt::LeftButton);
-        else if (action == 'z')
-            m_bar->zeroShow();
-        else if (timer->isActive())
-            QMetaObject::invokeMethod(timer, "timeout");
+        play(action);
     }
     QCOMPARE(seen, trace);
 }
@@ -94,6 +116,29 @@
         QCOMPARE(m_bar->repeatButtons()[size_t(pass - 1)]->isEnabled(), pass <= unlocked);
 }
 
+// The star belongs to the caption of the kept sentence alone, and goes when the take goes.
+void TsControlTest::keptTakeMarksItsCaption()
+{
+    // Button and label together: the words may stand on either.
+    const auto captions = [this] {
+        QStringList texts;
+        for (size_t i = 0; i < 5; ++i)
+            texts << m_bar->practiceButtons()[i]->text() + m_bar->practiceLabels()[i]->text();
+        return texts;
+    };
+    m_bar->endShow();
+    QVERIFY(m_bar->practiceSetShown());
+    const QStringList plain = captions();
+    for (int sentence = 1; sentence <= 5; ++sentence) {
+        m_bar->showKeptTake(sentence, QStringLiteral("1%1.mp3").arg(sentence));
+        const QStringList marked = captions();
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(marked[k - 1] != plain[k - 1], k == sentence);
+        m_bar->showKeptTake(sentence, QString());
+        QCOMPARE(captions(), plain);
+    }
+}
+
 // Called from within a step, the practice set once left the hint across its captions.
 void TsControlTest::practiceSetHidesTheStepHint()
 {
